A common-interface POST whose biz_str is a dictionary or an array goes out today with an empty biz, so its parameters are silently lost. Callers should be able to pass such a value directly and have it sent as JSON. Text passed as biz_str must be sent as it is now.

commonInterfaceRequestPostData reads biz_str with asText(), just as it reads ver, bid and fid. That suits the three short fields, but asText() only returns text and numbers and gives its fallback for any other kind. The fallback here is the empty string, so a dictionary or an array under biz_str becomes an empty biz. Nothing on that line signals the loss: the request probably still goes out properly signed, and the caller only sees whatever the server answers to a request without parameters.

The info argument is already a platform::Value, and Value has toJson(), so the class can do the serialisation itself. I put the choice in a small helper, bizTextOf, which returns toJson() for a dictionary or an array and asText() for every other kind. A separate key for structured input would also work, but then I would have to define which key wins when both are present. Changing asText() itself is out of the question, because other code relies on its fallback. The conversion has to happen once, into the existing biz local, because the server checks the sign against the raw biz value and both must come from the same string.

Take biz_str holding the dictionary with uid "1001" and money 30. The present line makes biz the empty string. With the helper, biz is a JSON object with money 30 and uid "1001", in that order, because Value::Dictionary is a std::map and iterates by key. If biz_str is the text {"uid":"1001"}, both versions give exactly that text, since a text value still goes through asText() and is not quoted a second time. A missing biz_str is a null value and still gives an empty biz.

toJson() has its own rules: bytes become base64 text, and NaN becomes null. A caller that needs a particular key order or layout can keep passing text. A test should pass a dictionary and an array, unescape the biz field and compare it with the value's toJson(), and recompute the sign over that same string. It should also check that a text biz_str arrives unchanged.

@@ -41,6 +41,16 @@
     // Only these two types may log their reply body; every other type's body stays out of the
     // debug log.
     return type != NetPhoneServerTypeCpcActive && type != NetPhoneServerTypeGoodsConfig;
+}
+
+// The biz of a common-interface request as the text that is signed and sent. A caller may hand
+// over ready text, or a dictionary or array, which is written as JSON here.
+std::string bizTextOf(const platform::Value& biz) {
+    // asText gives an empty text for both containers, so the request would go out without its
+    // parameters.
+    if (biz.isDictionary() || biz.isArray()) return biz.toJson();
+    // Ready text passes as it is; it is never quoted or re-encoded as JSON.
+    return biz.asText();
 }
 
 // Every answer the server completes is a reply, whatever its status: the screens show their
@@ -164,7 +174,8 @@
     const std::string ver = info["ver"].asText();
     const std::string bid = info["bid"].asText();
     const std::string fid = info["fid"].asText();
-    const std::string biz = info["biz_str"].asText();
+    // Turned into text once, so the sign and the form field are made from the same string.
+    const std::string biz = bizTextOf(info["biz_str"]);
     // A random pid in 0..INT32_MAX enters the signature, so two identical requests carry different
     // signs.
     const std::string pid = std::to_string(
